When a derived-type assignment has both component lists and a defined-assignment list, MergedList::build sizes its storage by the sum of the list lengths. Defined assignments replace the component entries at their offsets, so the result is often shorter. A merge that would fit in the holder can therefore still go to the heap, and can fail with insufficient_vm. Size the storage by the length of the merged result. When the defined assignments replace every other entry, use their list where it is, without copying. The merged entries, their order and merge_list's results must stay the same.

MergedList::build computes total as na + nb + nc and uses that one number twice: to choose between local_ and the heap, and to size the malloc. merge_list then returns how many entries it really wrote, and only that value reaches count_. When nc is 0 the two numbers agree, because each entry of a and b is copied out. When there are defined assignments they can differ: at an offset held by c, the loop writes the c entry and steps i and j past the entries of a and b with the same offset.

So total is an upper bound, and it is loosest where defined assignment is used most. A defined-assignment entry normally takes over a component that is probably listed among the components too, so each such pair counts as two in total and as one in the result. The consequence is a malloc that is not needed, and a path to msg::insufficient_vm for a merge that local_ could hold. The copy engine calls build for the lists of a copy, so this cost probably recurs with each nested assignment of such a type.

Take six components at offsets 0, 8, 16, 24, 32 and 40, no dependent entries, and three assignments at 0, 8 and 16. Today total is 9. The class declares local_capacity as 8, so build allocates room for 9 entries, and merge_list then writes 6 of them: the three assignments, followed by the components at 24, 32 and 40. With the merged length known first, merged is 6, out stays local_, and the same 6 entries are written there with no allocation.

The extreme case is five components and five assignments at the same five offsets. Today total is 10, so build allocates again and fills the heap block with a plain copy of the assignment list. With the new check merged is 5, which equals nc, so entries_ points straight at assignments and count_ is 5. That matches what build already does when only one list has entries: it uses that list where it is.

To know the length beforehand I need the merge rules without the store. Writing a second loop that only counts would be the obvious way, but then two loops must agree exactly, because a heap block sized by one is filled by the other. I prefer to keep the single loop and make the store a parameter. The loop becomes merge_walk, a template whose put receives each entry in order, and merge_list becomes a thin call that stores through out. Since the walk looks only at the lists, a put that does nothing returns exactly the number of entries that merge_list writes for the same arguments.

Another way would be to keep the loop as it is, merge into local_ and move to the heap only on overflow. That needs a bound on the store and a restart or a copy halfway, and it still would not reveal the case where the assignment list is already the answer. Counting first costs one extra pass over short lists, and I run it only when nc is above 0. Without assignments nothing can be displaced, so na + nb is exact and the pass would be wasted.

The test merged == nc is safe because the walk puts out each entry of c, one per turn of the loop, whatever the other lists hold. If the total equals nc, no entry of a or b got through, and the result is c in its own order. With nc at 0 the test cannot succeed, because build reaches this point only with at least two non-empty lists, so na + nb is positive. Several assignment entries at one offset also work: each of them is put out in turn, in both passes.

Pointing entries_ at the caller's assignment list does tie the holder to that list's lifetime. That is not a new requirement, since the branch just above does the same when the assignment list is the only one. A caller could notice that entries() now equals the assignments pointer in the full takeover case, and that some merges that could return insufficient_vm no longer allocate. The contents and count() are the same as before.

merge_list keeps its signature and its results, because other files may call it. Its declaration asks for room for all entries, and build now gives it only merged entries of room on the heap. That is enough, since merge_list goes through the same walk that produced merged, but it deserves a comment at the call so that nobody later changes one without the other.

A test should pin the full takeover case by checking that entries() is the assignment pointer itself and count() is nc. The six-and-three example should give the six entries in offset order, with the assignments first. I would also cover a merge whose result still exceeds local_capacity, two assignments at one offset, and components with dependent entries but no assignments, where a component still comes before a dependent entry at the same offset.

@@ -72,9 +72,19 @@
     dst->flags &= ~foreign;
 }
 
-int64_t merge_list(const comp_entry *a, int64_t na, const comp_entry *b, int64_t nb, const comp_entry *c,
-                   int64_t nc, comp_entry *out) {
+namespace {
+
+// The three-way merge by offset: put receives the entries of the result in
+// order, and their number is returned.  The walk looks at the lists alone, so
+// a put that stores nothing gives the length of the merge beforehand.
+template <class Put>
+int64_t merge_walk(const comp_entry *a, int64_t na, const comp_entry *b, int64_t nb, const comp_entry *c,
+                   int64_t nc, Put &&put) {
     int64_t i = 0, j = 0, k = 0, n = 0;
+    const auto emit = [&](const comp_entry &e) {
+        put(e);
+        ++n;
+    };
     const auto offset = [](const comp_entry *l, int64_t at, int64_t count) {
         return at < count ? l[at].offset : INT64_MAX;
     };
@@ -84,15 +94,22 @@
         if (oc < low) low = oc;
         if (oc == low) {
             // A defined assignment takes over the component at its offset.
-            out[n++] = c[k++];
+            emit(c[k++]);
             while (i < na && a[i].offset == low) ++i;
             while (j < nb && b[j].offset == low) ++j;
             continue;
         }
-        if (oa == low) out[n++] = a[i++];
-        if (ob == low) out[n++] = b[j++];
+        if (oa == low) emit(a[i++]);
+        if (ob == low) emit(b[j++]);
     }
     return n;
+}
+
+}  // namespace
+
+int64_t merge_list(const comp_entry *a, int64_t na, const comp_entry *b, int64_t nb, const comp_entry *c,
+                   int64_t nc, comp_entry *out) {
+    return merge_walk(a, na, b, nb, c, nc, [&out](const comp_entry &e) { *out++ = e; });
 }
 
 MergedList::~MergedList() {
@@ -111,15 +128,26 @@
         count_ = na + nb + nc;
         return 0;
     }
-    const int64_t total = na + nb + nc;
+    const comp_entry *a = na > 0 ? components->entry : nullptr;
+    const comp_entry *b = nb > 0 ? dependent->entry : nullptr;
+    // Defined assignments displace the entries at their offsets: with them
+    // the merge can be shorter than the lists together.
+    int64_t merged = na + nb;
+    if (nc > 0) merged = merge_walk(a, na, b, nb, assignments, nc, [](const comp_entry &) {});
+    if (merged == nc) {
+        // Every other entry is displaced: the assignment list is the merge.
+        entries_ = assignments;
+        count_ = nc;
+        return 0;
+    }
     comp_entry *out = local_;
-    if (total > local_capacity) {
-        heap_ = static_cast<comp_entry *>(malloc(static_cast<size_t>(total) * sizeof(comp_entry)));
+    if (merged > local_capacity) {
+        heap_ = static_cast<comp_entry *>(malloc(static_cast<size_t>(merged) * sizeof(comp_entry)));
         if (heap_ == nullptr) return msg::insufficient_vm;
         out = heap_;
     }
-    count_ = merge_list(na > 0 ? components->entry : nullptr, na, nb > 0 ? dependent->entry : nullptr, nb,
-                        assignments, nc, out);
+    // The same walk again: it writes exactly the merged entries counted above.
+    count_ = merge_list(a, na, b, nb, assignments, nc, out);
     entries_ = out;
     return 0;
 }
